The login dialog reacts wrongly when its fields lose the focus. Switching to another window, or opening a popup, runs the field check and replaces the text in the status line or the password label. After a failed login, tabbing out of the unchanged user name or country code says that it can be used, although the service has just refused the login. Switching between the phone and e-mail tabs while typing a user name leaves the keyboard in the password field. Failure texts should stay until they are outdated, checks should run only when a field is really left, and typing should continue in the newly shown user name field.

The focus checks hang on eventFilter, which today asks two things only: whether the event is a FocusOut and whether m_pBtnLogin is set. It never asks why the focus went. Qt sends the same event type when the user tabs on, when another window becomes active and when a context menu opens, and it distinguishes these cases only by the reason that the QFocusEvent carries.

So a user who reads a message, switches to another program to look up a password and comes back finds the message gone. If the phone field had the focus, OnPhoneKillFocus has replaced it with ID_TEXT_USERCANUSE or ID_TEXT_USERFMT_ERROR. If the password field had it, OnPasswordKillFocus has already judged a password that may be half typed.

The account dialogs already have the right question in LeavesField, which is declared in login/account_widgets.h. It answers whether a focus loss means that the user left the field inside its window, and it says no when the whole window lost the focus to another window or a popup. Using it is better than comparing reasons here, because the rule then stays in one place. It takes a QFocusEvent, so the filter casts the event once its type is known to be FocusOut, and the file includes that header.

One effect of the present filter must not get lost. OnZoneCodeKillFocus shows a text and also copies the field into the global m_ZoneCode, and today that happens at every focus loss, including a switch to another window. If LeavesField guarded the whole handler, a code typed just before another window opens would no longer reach the global. I therefore move the assignment into the filter, ahead of the LeavesField test. m_ZoneCode is then updated exactly as often as now, and only the texts depend on the reason.

The second fault remains even when the user really leaves a field. OnLoginAnswer puts the reason for a failure into the status line, and the checks of the country code, phone and mail fields write to the same line. The natural step after a refused login is to tab from the user name to the password, and that step alone removes the reason.

Take country code 86 and phone 13800000000, refused by the service with ID_TEXT_USERORPWDERROR. Under the present lines, tabbing out of the phone field calls OnPhoneKillFocus, the length is 11, and the line changes to ID_TEXT_USERCANUSE. The dialog now says the opposite of what the service has just answered about the same name. Under the new lines the name is still 8613800000000, which is the name that failed, so the handler returns and the reason stays.

To decide that, the status line has to remember which user name its failure belongs to. I keep this as a dynamic property on m_pUserNameLabel, set at the end of the failure branch in OnLoginAnswer. A data member would do as well, but it would change the class declaration for something that only this file reads. Keeping the mark on the label also ties it to the text it describes, and it goes when the label is deleted.

The mark must not outlive its text. ShowStatus therefore removes it before it writes anything, by setting an invalid QVariant. OnLoginAnswer sets it after the switch over the result, so every failure gets it, whichever case wrote the text. Suppose the user changes the phone to 1380000000, which has ten digits, and leaves the field. The name differs, ID_TEXT_USERFMT_ERROR appears and the mark is gone. Restoring the old number and leaving again then gives ID_TEXT_USERCANUSE as before, and no stale format error is kept.

I considered running the checks only when the field reports itself as modified. QLineEdit clears that flag when the program sets the text, so a name loaded by the program would never be checked, and the flag knows nothing of a login that failed in between. Comparing the complete user name is more precise. It also covers the country code field, because PhoneUserName joins the code and the number, and a change to either makes a different name.

The third fault lies in the tab switch. SwitchToMailLogin hides the country code and phone fields first and shows m_pMail last. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order that can take it. At that moment the mail field is still hidden, so the focus probably ends in the password field, which follows the user name fields. Someone who clicks the e-mail tab while in the phone field and goes on typing then enters the address as a password.

SwitchToPhoneLogin has the same problem in the other direction. It does show its fields before it hides m_pMail, but Qt searches forward from the mail field and probably arrives at the password as well. Reordering the calls is therefore not enough, and the focus has to be set explicitly.

Both functions now use one local helper that shows the new fields, hands over the focus and only then hides the old ones. It moves the focus only if one of the fields about to be hidden has it. A user who is in the password field when clicking a tab stays there, and a click on the tab already selected moves nothing. I ask the dialog's focusWidget instead of each field's hasFocus, because hasFocus is false while the window is not active. For the phone mode the target is m_pPhone and not the country code, since the number is what the user normally types.

Setting the focus inside a switch makes the old field lose it, and since LeavesField counts a move by the program as leaving, its check still runs. This does no harm as long as the texts are reset afterwards, and both functions already end with ShowStatus("ID_TEXT_USERNAME") and the plain password label. That order now matters, so a comment says so. The reset also clears the mark of a failed login, which is right because it concerned the other mode's field.

Tests should pin down each part separately. A FocusOut with the active-window or popup reason must leave both labels alone while m_ZoneCode still follows its field, and one with the tab reason must show the same hints as today. After a refused login, leaving the unchanged phone, country code or mail field must keep the failure text, and leaving it with another name must show the hint. For the tabs, focusWidget must be the mail field after switching from the phone field, the phone field after switching back, and still the password field if it was there before.

@@ -25,8 +25,11 @@
 #include "uibase/message_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -44,6 +47,33 @@
 QString Text(const char* name)
 {
     return LoginText(name);
+}
+
+// Set on the status line while it says why a login failed: the user name that was sent. Every
+// text shown through ShowStatus takes it away again.
+constexpr char kFailedNameProperty[] = "failedUserName";
+
+// True while the status line shows the failure of a login sent with this user name.
+bool ShowsFailureOf(const QWidget* status, const QString& userName)
+{
+    const QVariant failed = status->property(kFailedNameProperty);
+    return failed.isValid() && failed.toString() == userName;
+}
+
+// Shows the user name controls of one login mode and hides those of the other. If one of the
+// hidden ones has the focus, first takes it over; a focus anywhere else stays where it is.
+void SwapUserFields(const QWidget* dialog, std::initializer_list<QWidget*> shown, QLineEdit* first,
+                    std::initializer_list<QWidget*> hidden)
+{
+    for (QWidget* control : shown)
+        control->show();
+    // Done before anything is hidden: Qt would pass the focus of a hidden field on in the Tab
+    // order, to the password, and the user name would be typed there.
+    const QWidget* focused = dialog->focusWidget();
+    for (const QWidget* control : hidden)
+        if (control == focused) first->setFocus();
+    for (QWidget* control : hidden)
+        control->hide();
 }
 
 } // namespace
@@ -263,6 +293,8 @@
 // therefore takes an earlier message away.
 void CQORLoginImpl::ShowStatus(const char* name)
 {
+    // An invalid value removes the property: the text shown now is no login failure.
+    m_pUserNameLabel->setProperty(kFailedNameProperty, QVariant());
     m_pUserNameLabel->SetText(Text(name));
 }
 
@@ -372,6 +404,9 @@
             ShowStatus("ID_TEXT_UNKNOWNERROR");
             break;
         }
+        // Set after the text, since ShowStatus clears it. The focus checks leave the failure
+        // alone as long as the fields still give this name.
+        m_pUserNameLabel->setProperty(kFailedNameProperty, userName);
         return;
     }
 
@@ -442,12 +477,11 @@
     m_pAddSymbol->setGeometry(Place(40, 130, 54, 20));
     m_pZoneCode->setGeometry(Place(90, 120, 68, 40));
     m_pPhone->setGeometry(Place(157, 120, 143, 40));
-    m_pAddSymbol->show();
-    m_pZoneCode->show();
-    m_pPhone->show();
-    m_pMail->hide();
+    // The number takes the focus and not the country code, which is filled in already as a rule.
+    SwapUserFields(this, {m_pAddSymbol, m_pZoneCode, m_pPhone}, m_pPhone, {m_pMail});
     // Takes away a message about the other mode's field; the texts typed into the hidden fields
-    // stay.
+    // stay. It has to follow the swap, because a field that gives up its focus there is checked
+    // and writes its hint.
     ShowStatus("ID_TEXT_USERNAME");
     m_pPasswordLabel->SetText(Text("ID_TEXT_PASSWORD"));
     return FALSE;
@@ -456,13 +490,11 @@
 BOOL CQORLoginImpl::SwitchToMailLogin()
 {
     m_nLoginMode = kLoginModeMail;
-    m_pAddSymbol->hide();
-    m_pZoneCode->hide();
-    m_pPhone->hide();
     // Covers the room of the sign, the country code and the phone number together: 40 + 260 = 300,
     // which is also where the phone field ends, 157 + 143.
     m_pMail->setGeometry(Place(40, 120, 260, 40));
-    m_pMail->show();
+    SwapUserFields(this, {m_pMail}, m_pMail, {m_pAddSymbol, m_pZoneCode, m_pPhone});
+    // After the swap, for the same reason as in SwitchToPhoneLogin.
     ShowStatus("ID_TEXT_USERNAME");
     m_pPasswordLabel->SetText(Text("ID_TEXT_PASSWORD"));
     return FALSE;
@@ -564,16 +596,22 @@
 
 bool CQORLoginImpl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The checks run when a field loses the focus, whatever its validator thinks of the text.
     if (event->type() == QEvent::FocusOut && m_pBtnLogin) {
-        if (watched == m_pZoneCode)
-            OnZoneCodeKillFocus();
-        else if (watched == m_pPhone)
-            OnPhoneKillFocus();
-        else if (watched == m_pMail)
-            OnMailKillFocus();
-        else if (watched == m_pPassword)
-            OnPasswordKillFocus();
+        // The country code is taken over at every focus loss, also when another window opens.
+        if (watched == m_pZoneCode) m_ZoneCode = m_pZoneCode->text();
+        // The checks run when the user leaves a field, whatever its validator thinks of the text.
+        // A switch to another window or a popup leaves the field as it is, so nothing is judged
+        // and the texts on show stay.
+        if (LeavesField(static_cast<QFocusEvent*>(event))) {
+            if (watched == m_pZoneCode)
+                OnZoneCodeKillFocus();
+            else if (watched == m_pPhone)
+                OnPhoneKillFocus();
+            else if (watched == m_pMail)
+                OnMailKillFocus();
+            else if (watched == m_pPassword)
+                OnPasswordKillFocus();
+        }
     }
     // The event is passed on and not swallowed, so the field still handles its focus loss. The
     // checks change labels only and do not hold the focus back.
@@ -582,21 +620,26 @@
 
 void CQORLoginImpl::OnZoneCodeKillFocus()
 {
-    m_ZoneCode = m_pZoneCode->text();
-    ShowStatus(m_ZoneCode.isEmpty() ? "ID_TEXT_AREACODEEMPTY" : "ID_TEXT_CODECANUSE");
+    const QString zoneCode = m_pZoneCode->text();
+    // Why the login with this very name failed says more than a hint about a part of the name.
+    if (ShowsFailureOf(m_pUserNameLabel, PhoneUserName(zoneCode, m_pPhone->text()))) return;
+    ShowStatus(zoneCode.isEmpty() ? "ID_TEXT_AREACODEEMPTY" : "ID_TEXT_CODECANUSE");
 }
 
 void CQORLoginImpl::OnPhoneKillFocus()
 {
+    const QString phone = m_pPhone->text();
+    if (ShowsFailureOf(m_pUserNameLabel, PhoneUserName(m_pZoneCode->text(), phone))) return;
     // A hint only: DoLogin refuses an empty number but sends one of any other length.
-    ShowStatus(m_pPhone->text().length() == 11 ? "ID_TEXT_USERCANUSE" : "ID_TEXT_USERFMT_ERROR");
+    ShowStatus(phone.length() == 11 ? "ID_TEXT_USERCANUSE" : "ID_TEXT_USERFMT_ERROR");
 }
 
 void CQORLoginImpl::OnMailKillFocus()
 {
+    const QString mail = m_pMail->text();
+    if (ShowsFailureOf(m_pUserNameLabel, mail)) return;
     // An empty address gets the format text here, while DoLogin reports it as empty.
-    ShowStatus(m_pMail->text().contains(QLatin1Char('@')) ? "ID_TEXT_USERCANUSE"
-                                                          : "ID_TEXT_EMAILFORMATERROR");
+    ShowStatus(mail.contains(QLatin1Char('@')) ? "ID_TEXT_USERCANUSE" : "ID_TEXT_EMAILFORMATERROR");
 }
 
 void CQORLoginImpl::OnPasswordKillFocus()
